When the main window hangs partly off its monitor, the floating favourites window can open partly or wholly outside that monitor, because its default place is used exactly as given. We want the default place kept on the monitor as well: the whole window where it fits, otherwise at least its left and top edges. Stored positions that already open on the monitor must stay as they are.

FavoritesPlacement starts each axis from the stored value, or from in.defaultTopLeft when nothing is stored. With a valid in.screen it first pulls left and top back so that the right and bottom edges fit. It then replaces a value that lies before the screen's left or top edge with the default. That last step is the weak point, because nothing checks the default afterwards. The default is the bottom left of a button in the main window, so it leaves the monitor whenever the user drags the main window far enough over an edge.

Take a screen of QRect(0, 0, 1920, 1080), the minimum size of 425 by 175, nothing stored and a default of (-60, 300). Today left starts at -60, is found to be below 0, and is set to the same -60 again, so 60 pixels are cut off. With the change left becomes 0 and top stays 300. The other direction fails too. With a stored left of -500 and a default x of 1700, today's result is 1700, and the window reaches to 2125 on a screen that is 1920 wide. With the change it opens at 1495, the last position where 425 pixels fit.

Simply clamping left and top to the screen at the end would be shorter, but it would move a window that is larger than the screen. With a stored width of 2400 and a default x of 40, today's answer is 40, and a plain clamp to the left edge would give 0 instead. That default is a sensible place beside the button, so I keep it as long as it lies on the screen, and I use the screen's first pixel only when it does not. Shrinking the stored size would be another way, but the user chose that size, and this function only raises it to the minimum.

The two axes follow the same rule, and the rule now has three outcomes, so I put it in one file-local function that takes the wanted position, the default, the size and the screen's first and last pixel. It still tries the wanted position first, pulled back from the far edge, and returns it when it is on the screen. Stored positions that work today therefore give the same result. The branch for an invalid in.screen stays as it is, since there are no edges to keep to. The signature does not change either, so TFavorites, which stores the result in m_floating, needs nothing new. The comment at the top of the file speaks only of clamping the stored geometry, so I bring it up to date.

The placement tests compare whole rectangles per case, which suits this well. New cases should pin a default beyond the left edge, a default too close to the right edge after a rejected stored value, the same two for top, and an oversized window with its default on and off the screen. A monitor with a negative left edge is worth a case too. I still have to check whether an existing case expects a default outside its screen.

@@ -3,7 +3,8 @@
  * turns the stored comma text into entries by looking each id up in the tree. The editing calls
  * change the list and return the line to select, and StoredText turns the list back into the
  * stored form. NodeOf finds a node by the same first-match rule as Load, and FavoritesPlacement
- * clamps the floating window's stored geometry.
+ * places the floating window by its stored geometry or at its default place, either of them kept
+ * on the monitor where the window fits.
  */
 #include "viewer/pages/Favorites.h"
 
@@ -104,6 +105,24 @@
     return name;
 }
 
+namespace {
+
+// The window's start on one axis of a screen whose pixels run from first to last: the wanted
+// place, pulled back from the far edge, or the fallback when that lies before the screen.
+int PlaceOnScreen(int wanted, int fallback, int size, int first, int last) {
+    const int lastStart = last + 1 - size;
+    const int start = std::min(wanted, lastStart);
+    if (start >= first)
+        return start;
+    // A window larger than the screen cannot fit: the fallback stands while it is on the screen.
+    if (lastStart < first)
+        return fallback >= first && fallback <= last ? fallback : first;
+    // The main window may hang over an edge, and the fallback with it.
+    return std::max(first, std::min(fallback, lastStart));
+}
+
+} // namespace
+
 QRect FavoritesPlacement(const FavoritesPlacementInput& in) {
     const int width = std::max(in.width.value_or(kFavoritesMinWidth), kFavoritesMinWidth);
     const int height = std::max(in.height.value_or(kFavoritesMinHeight), kFavoritesMinHeight);
@@ -111,14 +130,8 @@
     int top = in.top.value_or(in.defaultTopLeft.y());
     if (in.screen.isValid()) {
         // Kept on the main window's monitor, whichever it is.
-        if (left > in.screen.right() + 1 - width)
-            left = in.screen.right() + 1 - width;
-        if (top > in.screen.bottom() + 1 - height)
-            top = in.screen.bottom() + 1 - height;
-        if (left < in.screen.left())
-            left = in.defaultTopLeft.x();
-        if (top < in.screen.top())
-            top = in.defaultTopLeft.y();
+        left = PlaceOnScreen(left, in.defaultTopLeft.x(), width, in.screen.left(), in.screen.right());
+        top = PlaceOnScreen(top, in.defaultTopLeft.y(), height, in.screen.top(), in.screen.bottom());
     } else {
         if (left < 0)
             left = in.defaultTopLeft.x();
